The settings tests check which bytes a load leaves in the block, but not the explanation that LoadSettingsFile offers. A record rejected for the wrong reason, or a status with a wrong length, position or checksum, passes unnoticed. The same goes for telling a missing file from an unreadable one, for resetting a single record with SetRecordDefaults, and for the result and the optional NumRange record of WriteSettingsFile. Please cover these against their documented behaviour, with the existing byte checks kept, because anyone diagnosing a damaged settings file depends on those answers being right.

The damaged-record test describes each kind of damage with one boolean, `accepted`. For every damaged record it calls `Load(lines)` and compares the bytes in the block with either the written values or the defaults. That proves that a bad record falls back to its own defaults and leaves its neighbours alone, but it treats every rejection as the same event.

The settings header promises more than that. `LoadSettingsFile` fills one `RecordStatus` per record, with a result, a length, a position and two checksum bytes, and it returns a separate value for a file that was read, is missing or is unreadable. If a wrong checksum were reported as a bad digit, the bytes in the block would still be the defaults and the present assertions would all hold.

The rows of the damage table already contain what is needed. Each rejected row is a distinct kind of damage, and the comments in the table and its struct say which: no checksum, 2N + 1 digits, wrong checksum, a bad last byte, a blank, an empty value, a missing key. The natural step is to replace the boolean with the `RecordResult` that the row should produce. Acceptance then follows from `kRecordAccepted`, so the byte comparison keeps its exact meaning.

A separate test with its own list of damaged strings would also work, but it would repeat these lambdas and could drift away from them. Keeping one table means that every damage is judged twice, by the bytes it leaves and by the reason it gives, for all five records.

Length and position depend on the size of the record, so a fixed number in a row cannot serve both a 4-byte and a 172-byte record. Both are near 2N, though, so I store only the offset from 2N. The row without a checksum has length 2N and the row with one digit missing has 2N + 1. The `G` stands at position 2N, counted from 1, and the blank at 2N + 1.

Take a record whose four bytes are 78 56 34 12. Its text is `7856341214`, because the bytes sum to 0x114 and the low byte is 0x14. The wrong-checksum row turns the last digit into 0, which gives `7856341210`. At present the test only sees the defaults appear. With the new checks the status has to be `kRecordBadChecksum` with `expected` 0x14 and `got` 0x10.

The blank row needs some care with the same bytes. Inserting the blank gives `78563412 14`, which is eleven characters. The comment on the row that appends two zeros says that a value is cut to 2N + 2 when it is read, so the loader sees `78563412 1`. The length is therefore acceptable, and the right answer is a bad digit at position 9, not a wrong length. An empty value and an absent key both count as `kRecordMissing`, as the header's comment on that result says.

For the checksum row I compute both numbers from the text itself. A small helper, `ChecksumOf`, parses the last two digits, once before the damage is applied and once after it. That avoids a second summing routine in the test, and it works for every record without a table of sums.

The status load goes into a block of its own, made with `std::make_unique`, which needs `<memory>`. Value initialization makes the block all zeros, the state the header describes for a new block. Reusing the section's block would prove less, since the earlier `Load` has already put the right bytes there. A separate block also lets me check that `LoadSettingsFile` leaves the same record bytes as the start-up load.

The statuses are indexed by `kSettingsRecords`, while the test has its own `keys`, `offsets` and `values` arrays. I keep those literals, because an expectation read from the program's own table would follow any mistake in it. Instead, the test first compares the table with them by key, offset and count. Once that holds, `statuses[k]` and `keys[k]` refer to the same record.

`SetRecordDefaults` fits right after the defaults are captured. For each record I zero the block, fill the other four with their test values, and reset the one. It must equal the captured defaults and the others must be unchanged. I leave the reset record at zero beforehand on purpose, because the header says that the entry defaults keep the bytes of fields they do not name. Starting from leftover values would test something that is not promised.

The missing and unreadable cases get a short test of their own, since no record text is involved. It uses three paths directly in the test's folder: one that does not exist, one file of three bytes, and one directory. The first must return `kSettingsFileMissing` and the other two `kSettingsFileUnreadable`, and every status must say `kRecordNoFile`. A `RecordStatus` starts out with that result, so this last check guards only against a different reason being written. The block is compared over bytes 0 to 955 and over the eight bytes at 1996, which together cover all five records. Passing `nullptr` for the statuses must not alter the return value.

On the writing side, `WriteBackSettings` returns 1 whatever happens, and the test with the missing folder confirms that. `WriteSettingsFile` is the function that reports the outcome, so the same path should make it return 0, and the existing check that no file appears then covers both calls. Nothing about the write-back's own result changes.

Storing `NumRange` on request needs a value that cannot be confused with the old one. The old file holds `0000300030`, which stands for 0x00300000, so I set the block to 0x12345678 and expect `NumRange=7856341214` directly after `Extend`, ahead of the carried key `X` and the section `User`. Then I set the block's value to zero and write without the flag. The stored record must now be carried over like any other key, so the file must come out byte for byte the same. A final `Load` has to bring 0x12345678 back, which shows that the stored text is one the loader accepts.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,11 @@
     sum += b;
   }
   return text + kHex[(sum >> 4) & 15] + kHex[sum & 15];
+}
+
+// The checksum that the last two digits of a record's text give.
+unsigned ChecksumOf(const std::string& text) {
+  return static_cast<unsigned>(std::stoul(text.substr(text.size() - 2), nullptr, 16));
 }
 
 // A section of the test's own holding a fresh block; data files in a
@@ -144,6 +150,35 @@
   EXPECT_EQ(&Block()->Entries[3], FindLanguageEntry(Block(), 2052));
 }
 
+TEST_F(SettingsTest, Settings_LoadTellsAMissingFileFromAnUnreadableOne) {
+  Load();  // no file: the defaults of every record
+  const WString odd = dir_ / TEXT("odd.ini");
+  const WString folder = dir_ / TEXT("folder.ini");
+  ASSERT_TRUE(test_support::WriteFileBytes(odd, {0x41, 0x00, 0x42}));
+  ASSERT_EQ(1, CreateDirectoryTree((folder + TEXT("\\")).c_str()));
+  struct Case {
+    WString path;
+    int result;
+  };
+  const Case cases[] = {
+      {dir_ / TEXT("missing.ini"), kSettingsFileMissing},  // 0
+      {odd, kSettingsFileUnreadable},                      // 1
+      {folder, kSettingsFileUnreadable},                   // 2
+  };
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const WCHAR* path = cases[row].path.c_str();
+    const auto block = std::make_unique<PreferenceBlock>();
+    RecordStatus statuses[kSettingsRecordCount];
+    EXPECT_EQ(cases[row].result, LoadSettingsFile(path, block.get(), statuses));
+    for (const RecordStatus& status : statuses) EXPECT_EQ(kRecordNoFile, status.result);
+    // The header, the entries and "NumRange"; then "Extend".
+    EXPECT_EQ("", FirstDifference(BytesOf(block.get(), 0, 956), BytesOf(Block(), 0, 956)));
+    EXPECT_EQ("", FirstDifference(BytesOf(block.get(), 1996, 8), BytesOf(Block(), 1996, 8)));
+    EXPECT_EQ(cases[row].result, LoadSettingsFile(path, block.get(), nullptr));
+  }
+}
+
 // Values that differ from every default, with zeros where the entry
 // defaults leave bytes alone, so a rejected record is its defaults exactly.
 struct Records {
@@ -200,31 +235,56 @@
   const Bytes* const values[] = {&records.header, &records.chinese, &records.latin,
                                  &records.num_range, &records.extend};
   const size_t offsets[] = {0, 92, 264, 952, 1996};
+  // The program's own table, whose order the statuses follow.
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(keys[k], test_support::ToUtf8(kSettingsRecords[k].key));
+    EXPECT_EQ(offsets[k], kSettingsRecords[k].offset) << keys[k];
+    EXPECT_EQ(values[k]->size(), kSettingsRecords[k].count) << keys[k];
+  }
   // What each record becomes when rejected.
   Load();
   std::vector<Bytes> defaults;
   for (int k = 0; k < 5; ++k) defaults.push_back(BytesOf(Block(), offsets[k], values[k]->size()));
+  // One record alone can be given the same; the other four keep their bytes.
+  for (int reset = 0; reset < 5; ++reset) {
+    std::memset(Block(), 0, sizeof(PreferenceBlock));
+    for (int k = 0; k < 5; ++k) {
+      if (k == reset) continue;
+      std::memcpy(reinterpret_cast<uint8_t*>(Block()) + offsets[k], values[k]->data(),
+                  values[k]->size());
+    }
+    SetRecordDefaults(reset, Block());
+    for (int k = 0; k < 5; ++k) {
+      const Bytes& expected = k == reset ? defaults[k] : *values[k];
+      EXPECT_EQ("", FirstDifference(BytesOf(Block(), offsets[k], expected.size()), expected))
+          << "reset " << keys[reset] << ", checking " << keys[k];
+    }
+  }
 
   struct Case {
     void (*damage)(std::string*);  // nullptr: the key is missing
-    bool accepted;
+    RecordResult result;
+    int past_bytes;  // the length or position reported, less 2N; 0 when neither is
   };
   const Case cases[] = {
-      {[](std::string*) {}, true},  // 0
+      {[](std::string*) {}, kRecordAccepted, 0},  // 0
       // 1: lower case; the digits' codes already have the bit
       {[](std::string* t) {
          for (char& c : *t) c = static_cast<char>(c | 0x20);
        },
-       true},
-      {[](std::string* t) { *t += "00"; }, true},  // 2: cut to 2N + 2 digits when read
-      {[](std::string* t) { t->resize(t->size() - 2); }, false},  // 3: no checksum
-      {[](std::string* t) { t->pop_back(); }, false},             // 4: 2N + 1 digits
-      {[](std::string* t) { t->back() = t->back() == '0' ? '1' : '0'; },
-       false},                                                         // 5: wrong checksum
-      {[](std::string* t) { (*t)[t->size() - 3] = 'G'; }, false},      // 6: last byte
-      {[](std::string* t) { t->insert(t->size() - 2, " "); }, false},  // 7: a blank inside
-      {[](std::string* t) { t->clear(); }, false},                     // 8: empty
-      {nullptr, false},                                                // 9
+       kRecordAccepted, 0},
+      // 2: cut to 2N + 2 digits when read
+      {[](std::string* t) { *t += "00"; }, kRecordAccepted, 0},
+      // 3: no checksum
+      {[](std::string* t) { t->resize(t->size() - 2); }, kRecordWrongLength, 0},
+      {[](std::string* t) { t->pop_back(); }, kRecordWrongLength, 1},  // 4: 2N + 1 digits
+      {[](std::string* t) { t->back() = t->back() == '0' ? '1' : '0'; }, kRecordBadChecksum,
+       0},                                                                       // 5
+      {[](std::string* t) { (*t)[t->size() - 3] = 'G'; }, kRecordBadDigit, 0},  // 6: last byte
+      // 7: a blank inside, where the checksum should start
+      {[](std::string* t) { t->insert(t->size() - 2, " "); }, kRecordBadDigit, 1},
+      {[](std::string* t) { t->clear(); }, kRecordMissing, 0},  // 8: empty
+      {nullptr, kRecordMissing, 0},                             // 9
   };
   for (int damaged = 0; damaged < 5; ++damaged) {
     for (size_t row = 0; row < std::size(cases); ++row) {
@@ -238,10 +298,31 @@
         lines += std::string(keys[k]) + "=" + record + "\r\n";
       }
       Load(lines);
+      // The same file into a block of its own, this time asking for the reasons.
+      const auto block = std::make_unique<PreferenceBlock>();
+      RecordStatus statuses[kSettingsRecordCount];
+      EXPECT_EQ(kSettingsFileRead,
+                LoadSettingsFile(SettingsFile().c_str(), block.get(), statuses));
       for (int k = 0; k < 5; ++k) {
-        const Bytes& expected = k != damaged || c.accepted ? *values[k] : defaults[k];
-        EXPECT_EQ("", FirstDifference(BytesOf(Block(), offsets[k], expected.size()), expected))
-            << "damaged " << keys[damaged] << ", checking " << keys[k];
+        SCOPED_TRACE(std::string("damaged ") + keys[damaged] + ", checking " + keys[k]);
+        const RecordResult result = k == damaged ? c.result : kRecordAccepted;
+        const Bytes& expected = result == kRecordAccepted ? *values[k] : defaults[k];
+        EXPECT_EQ("", FirstDifference(BytesOf(Block(), offsets[k], expected.size()), expected));
+        EXPECT_EQ("", FirstDifference(BytesOf(block.get(), offsets[k], expected.size()), expected));
+        EXPECT_EQ(result, statuses[k].result);
+      }
+      SCOPED_TRACE(std::string("status of ") + keys[damaged]);
+      const RecordStatus& status = statuses[damaged];
+      const int byte_digits = static_cast<int>(2 * values[damaged]->size());
+      if (c.result == kRecordWrongLength) {
+        EXPECT_EQ(byte_digits + c.past_bytes, status.length);
+      } else if (c.result == kRecordBadDigit) {
+        EXPECT_EQ(byte_digits + c.past_bytes, status.position);
+      } else if (c.result == kRecordBadChecksum) {
+        std::string text = RecordText(*values[damaged]);
+        EXPECT_EQ(ChecksumOf(text), status.expected);
+        c.damage(&text);
+        EXPECT_EQ(ChecksumOf(text), status.got);
       }
     }
   }
@@ -285,6 +366,8 @@
   std::memset(Block()->SettingsPath, 0, sizeof(Block()->SettingsPath));
   std::memcpy(Block()->SettingsPath, missing.c_str(), missing.size() * sizeof(WCHAR));
   EXPECT_EQ(1, WriteBackSettings(&section_));
+  // The write itself does tell.
+  EXPECT_EQ(0, WriteSettingsFile(missing.c_str(), Block()));
   EXPECT_FALSE(test_support::PathExists(missing));
 }
 
@@ -314,6 +397,29 @@
     const std::string text = RecordsText(Block()) + cases[row].option_keys + cases[row].sections;
     EXPECT_EQ("", FirstDifference(file, test_support::Utf16Bytes(FromUtf8(text))));
   }
+}
+
+TEST_F(SettingsTest, Settings_NumRangeIsStoredWhenAskedFor) {
+  Load();
+  Block()->NumRange = 0x12345678;
+  const std::string carried = "X=1\r\n[User]\r\nK=V\r\n";
+  ASSERT_TRUE(test_support::WriteFileBytes(
+      SettingsFile(),
+      test_support::Utf16Bytes(FromUtf8("[option]\r\nNumRange=0000300030\r\n" + carried))));
+  const Bytes expected = test_support::Utf16Bytes(
+      FromUtf8(RecordsText(Block()) + "NumRange=7856341214\r\n" + carried));
+  // First the block's record replaces the old one; then, not asked for, the
+  // stored one is carried over whatever the block holds.
+  for (const bool with_num_range : {true, false}) {
+    SCOPED_TRACE(with_num_range ? "with NumRange" : "without NumRange");
+    EXPECT_EQ(1, WriteSettingsFile(SettingsFile().c_str(), Block(), with_num_range));
+    Bytes file;
+    ASSERT_TRUE(test_support::ReadFileBytes(SettingsFile(), &file));
+    EXPECT_EQ("", FirstDifference(file, expected));
+    Block()->NumRange = 0;
+  }
+  Load();
+  EXPECT_EQ(0x12345678u, Block()->NumRange);
 }
 
 // Every system call of the write-back fails in turn, and the process is
